When a line is booked, or the average cost or stock value of goods is changed, a failed query of the stock row is taken to mean there is no such row. A failed serial look-up likewise passes for a serial nobody holds, or one not in stock. A database fault can therefore lead to wrong bookings or misleading refusals. Such a failure should stop the operation with the database's own error text. A return or lend-to-sale that exceeds the open quantity should also be refused before its ledger row is written. Existing refusal texts and the public look-ups' answers stay as they are.

The root of the problem is how `stockRow` reports its result. It returns a `StockRow` by value and fills it only when `r.ok` is true and a row came back. A failed query and goods that were never in the warehouse therefore give the same answer: id 0, quantity 0 and cost 0. The text in `r.error` is dropped, so no code above it can tell the two cases apart.

In `bookRows` that matters a good deal, because `before` is the basis of what gets written. Suppose the goods stand at 10 and the query for them fails. Today `before` says id 0 and quantity 0, and the booking carries on from there. An id of 0 tells `writeStock` that no row exists yet, so it probably inserts a second Stock row beside the real one. With the new code the same failure leaves `bookRows` at once, with the database's text in `error`.

The serial checks have the same flaw in both directions. `serialOpenAnywhere` returns `r.ok && !r.packet.rows.empty() && ...`, which is false when the query fails, and the inbound path reads false as permission. A purchase receipt of a serial that is already open would pass the check. `serialInStock` returns 0 on failure, so an outbound line in `chooseLots` is told that the unit is not in the warehouse, when in truth nobody could look.

`changeAverageCost` and `lowerStockValue` are less dangerous, since both refuse when `s.id` is 0. The refusal is still wrong, though: it says the goods have no stock record or no stock there. An operator who reads that goes looking for missing goods instead of a database fault.

A second weakness sits in the same code. `settleReturned` both checks that the settled row has enough open and draws on it, and the draw needs the id of the new row. So the check runs only after `insertRow` has succeeded. Take a sale of 5 of which 2 came back, leaving `T_SL` at 3. A further return of 4 is refused today, but by then its ledger row already exists. The posting engine's stated rule is that a refusal comes before anything is written, and this order does not keep to it.

Both weaknesses call for the same arrangement in `bookRows`: read what the line depends on, let a failed read refuse it, check, and then write. Treating them together makes sense because the read of the settled row is one of those reads.

For the stock row I choose a function that returns bool and fills a `StockRow` through a pointer, in the way `countRows` already works. An optional result, as `findGoods` gives, would also separate failure from absence. However, here an absent row is a valid answer, and callers would have to test the optional and then the id as well. With `readStock`, false means only that the query failed, and id 0 means only that there is no row.

The serial lot gets the same treatment in `readSerialLot`. For the count of open rows of a serial I need nothing new, because `countRows` already reports failure and yields the number. The inbound rule for serials moves into `checkArriving`, which picks one of the two look-ups according to `arrivesAsNewStock` and refuses with the existing text when the result is not 0. The reasoning about returning units and transfers moves with it, since that is where a reader will need it.

`stockOf`, `returnCostOf`, `serialInStock` and `serialOpenAnywhere` have no error parameter, and other bookings call them. Their signatures have to stay, and I keep their answers too: zero figures, no cost, 0 and false when the query fails. They become thin calls of the new readers, or of `countRows` in the case of `serialOpenAnywhere`, with a null error, which `fail` accepts. Giving them a way to report failure is a change for their callers and does not belong here.

For the settled row I introduce `SettledRow`, holding `Zt`, `T_SL` and `Cb`, and read it once near the top of `bookRows` whenever `line.settlesRow` is set. The lent path today queries that row for its cost and then again inside `settleReturned` for its open quantity. One read serves both, and the condition `Zt = 15` becomes a comparison with `settled.zt`. A row that is gone leaves `zt` at 0, so the lent path still answers that the lending record does not exist, and a return still answers that too much is coming back.

I keep each check at its own path's position instead of moving it up beside the read. An inbound line with a serial that is already taken must still be refused for the serial first, and only then for its quantity. One order does shift: a return that exceeds the open quantity is now refused before `insertRow` is called, so if `insertRow` would also have refused it, the quantity text wins. That follows from checking first, and I accept it.

The tolerance stays exactly as it is. `checkReturned` refuses when `s.open + kEpsilon < line.quantity`, so with 3 open a return of 3 passes and one of 4 does not. `settleReturned` shrinks to the draw, which lowers `T_SL` and leaves the trace under the new row's id. Nothing in `insertRow` should touch the settled row, so the figure read earlier still holds when the draw takes place. The callers work inside one transaction, which also speaks for that.

Goods that are not kept in stock need care, because only their inbound lines settle a row today. I keep that condition in front of the new check. An outbound line of such goods that names a row will have the row read but not judged, so its result is the same unless that read fails. The caller must still undo the transaction after a false return, since a write can fail halfway through. The opening comment keeps saying so.

Tests should pin down three things. After a sale of 5 and a return of 2, a return of 4 must fail with the present text and, with no rollback, leave the number of StockChange rows as it was; a lend-to-sale beyond the open quantity should be tested in the same way. With the Stock table renamed inside a test database, `changeAverageCost` must return the database's error and not the text about a missing stock record. Finally, a receipt of goods new to a warehouse must still succeed, because there the absent row is a genuine answer.

@@ -4,7 +4,9 @@
  * of four paths: goods without stock, lent units sold, goods coming in, goods going out. A
  * StockChange row doubles as a lot through T_SL. changeAverageCost and lowerStockValue change the
  * value without moving goods. No function here begins or undoes a transaction, and a false return
- * can come after rows were written, so the caller has to undo them.
+ * can come after rows were written, so the caller has to undo them. bookRows reads and checks what
+ * a path needs before that path writes, and a read that fails refuses the line: it is not taken
+ * for a stock row, a lot or a serial that is not there.
  */
 #include "server/posting/Ledger.h"
 #include "server/posting/KeyLookups.h"
@@ -54,18 +56,32 @@
     StockFigures figures;
 };
 
-StockRow stockRow(Database& db, const QString& goodsId, const QString& warehouse)
-{
-    StockRow s;
+// Goods that never were in the warehouse have no row there. That is an answer too: true, with s
+// left at id 0 and zero figures. False means that the query failed and nothing is known.
+bool readStock(Database& db, const QString& goodsId, const QString& warehouse, StockRow* s, QString* error)
+{
     const Result r = db.queryNative(
         QStringLiteral("select id, Part_SL, Part_CB from Stock where P_ID = ?1 and W_Name = ?2 order by id limit 1"),
         {goodsId, warehouse});
-    if (r.ok && !r.packet.rows.empty()) {
-        s.id = r.packet.rows[0][0].toInt();
-        s.figures.quantity = r.packet.rows[0][1].toDouble();
-        s.figures.cost = r.packet.rows[0][2].toCurrency();
-    }
-    return s;
+    if (!r.ok) return fail(error, r.error);
+    if (!r.packet.rows.empty()) {
+        const auto& row = r.packet.rows[0];
+        s->id = row[0].toInt();
+        s->figures.quantity = row[1].toDouble();
+        s->figures.cost = row[2].toCurrency();
+    }
+    return true;
+}
+
+// The open lot of a serial unit, 0 when there is none; false when the query failed. An empty
+// goodsId or warehouse stands for any.
+bool readSerialLot(Database& db, const QString& goodsId, const QString& serial, const QString& warehouse, qint64* lot,
+                   QString* error)
+{
+    const Result r = db.queryNative(lookups::serialLotSql(), {serial, warehouse, goodsId});
+    if (!r.ok) return fail(error, r.error);
+    *lot = r.packet.rows.empty() ? 0 : r.packet.rows[0][0].toInt();
+    return true;
 }
 
 // quantity and cost replace what the row holds, while sold is added to xssl, so a caller passes
@@ -98,7 +114,8 @@
                 std::vector<Draw>* draws, QString* error)
 {
     if (!line.serial.isEmpty()) {
-        const qint64 lot = serialInStock(db, goods.id, line.serial, warehouse);
+        qint64 lot = 0;
+        if (!readSerialLot(db, goods.id, line.serial, warehouse, &lot, error)) return false;
         if (!lot)
             return fail(
                 error,
@@ -134,7 +151,7 @@
 
 // The fall of T_SL and the trace belong together: the trace is what later tells which lots a
 // document drew on, as serialsReopenedSql reads it. The quantity is not tested here; chooseLots
-// and settleReturned have already held it to what is open.
+// and checkReturned have already held it to what is open.
 bool drawLots(Database& db, qint64 byRow, const std::vector<Draw>& draws, QString* error)
 {
     for (const Draw& d : draws) {
@@ -148,18 +165,44 @@
     return true;
 }
 
-// A return takes back (part of) a sale or lending row: what is not returned falls.
-bool settleReturned(Database& db, qint64 byRow, const LedgerLine& line, QString* error)
-{
-    const Result r = db.queryNative(QStringLiteral("select T_SL, id from StockChange where auto_id = ?1"),
-                                    {line.settlesRow});
+// The sale or lending row a line settles, as it stands before the line is written.
+struct SettledRow {
+    int zt = 0;          // 0 when the row is gone
+    double open = 0;     // T_SL: what has not come back
+    qm::Currency cost;   // Cb
+};
+
+// A row that is gone leaves s as it was and gives true; false means that the query failed.
+bool readSettled(Database& db, qint64 rowId, SettledRow* s, QString* error)
+{
+    const Result r =
+        db.queryNative(QStringLiteral("select Zt, T_SL, Cb from StockChange where auto_id = ?1"), {rowId});
     if (!r.ok) return fail(error, r.error);
+    if (!r.packet.rows.empty()) {
+        const auto& row = r.packet.rows[0];
+        s->zt = int(row[0].toInt());
+        s->open = row[1].toDouble();
+        s->cost = row[2].toCurrency();
+    }
+    return true;
+}
+
+// Asked before the line's own row is written, so that taking back too much leaves nothing behind.
+bool checkReturned(const SettledRow& s, const LedgerLine& line, QString* error)
+{
     // A row that is gone is refused like one with too little left. Of a sale of 5, a return of 2
     // leaves T_SL at 3, and a further return of 4 is refused.
-    if (r.packet.rows.empty() || r.packet.rows[0][0].toDouble() + kEpsilon < line.quantity)
+    if (!s.zt || s.open + kEpsilon < line.quantity)
         return fail(
             error,
             QStringLiteral("商品 %1 的退回数量 %2 超过原单据未退回的数量！").arg(line.goodsId, figure(line.quantity)));
+    return true;
+}
+
+// A return takes back (part of) a sale or lending row: what is not returned falls. checkReturned
+// has to come first.
+bool settleReturned(Database& db, qint64 byRow, const LedgerLine& line, QString* error)
+{
     return drawLots(db, byRow, {{line.settlesRow, line.quantity}}, error);
 }
 
@@ -385,7 +428,10 @@
 
 StockFigures stockOf(Database& db, const QString& goodsId, const QString& warehouse)
 {
-    return stockRow(db, goodsId, warehouse).figures;
+    // There is no way to report an error here: a failed query gives zero figures, as no row does.
+    StockRow s;
+    readStock(db, goodsId, warehouse, &s, nullptr);
+    return s.figures;
 }
 
 // Sl carries the sign of its kind, positive for a sale and negative for its return, so it cannot
@@ -453,7 +499,8 @@
                        qm::Currency newCost, qm::Currency seenCost, QString* error)
 {
     if (newCost < qm::Currency()) return fail(error, QStringLiteral("成本均价不能为负数！"));
-    const StockRow s = stockRow(db, goodsId, warehouse);
+    StockRow s;
+    if (!readStock(db, goodsId, warehouse, &s, error)) return false;
     if (!s.id) return fail(error, QStringLiteral("商品 %1 在仓库 %2 没有库存记录！").arg(goodsId, warehouse));
     return writeCostChange(db, op, goodsId, warehouse, s, newCost, s.figures.cost, seenCost,
                            QStringLiteral("调整均价：%1，仓库：%2，%3 → %4")
@@ -464,7 +511,8 @@
 bool lowerStockValue(Database& db, const Operator& op, const QString& goodsId, const QString& warehouse,
                      qm::Currency amount, const QString& reason, QString* error)
 {
-    const StockRow s = stockRow(db, goodsId, warehouse);
+    StockRow s;
+    if (!readStock(db, goodsId, warehouse, &s, error)) return false;
     if (!s.id || s.figures.quantity < kEpsilon)
         return fail(error, QStringLiteral("商品 %1 在仓库 %2 没有库存！").arg(goodsId, warehouse));
     // Taking 20 off 10 units at 5 gives (50 - 20) / 10 = 3. Taking 80 off would give -3, which the
@@ -483,28 +531,48 @@
 // last average.
 std::optional<qm::Currency> returnCostOf(Database& db, const QString& goodsId, const QString& warehouse)
 {
-    const StockRow s = stockRow(db, goodsId, warehouse);
+    StockRow s;
+    if (!readStock(db, goodsId, warehouse, &s, nullptr)) return std::nullopt;
     return s.id ? std::optional<qm::Currency>(s.figures.cost) : std::nullopt;
 }
 
 qint64 serialInStock(Database& db, const QString& goodsId, const QString& serial, const QString& warehouse)
 {
-    const Result r = db.queryNative(lookups::serialLotSql(), {serial, warehouse, goodsId});
-    return r.ok && !r.packet.rows.empty() ? r.packet.rows[0][0].toInt() : 0;
+    // A failed query gives 0 as well; the bookings here use readSerialLot, which tells them apart.
+    qint64 lot = 0;
+    readSerialLot(db, goodsId, serial, warehouse, &lot, nullptr);
+    return lot;
 }
 
 // Looks at open rows of all kinds, so a serial sold or lent and not yet taken back counts as well
 // as one in stock.
 bool serialOpenAnywhere(Database& db, const QString& serial)
 {
-    const Result r = db.queryNative(lookups::serialOpenSql(), {serial});
-    return r.ok && !r.packet.rows.empty() && r.packet.rows[0][0].toInt() > 0;
+    // A failed query gives false as well; the bookings here use checkArriving, which refuses then.
+    qint64 open = 0;
+    return countRows(db, lookups::serialOpenSql(), {serial}, &open, nullptr) && open > 0;
 }
 
 namespace {
 
-// Each path writes the ledger row first, because the traces need its id, and Stock last, from the
-// figures read before. rows is filled on the outbound path alone; bookLineRows covers the others.
+// New stock may not bring a serial that is open in any row. A returning unit still has its sale or
+// lending row open at this point, so for it just the lots are searched. A transfer in is tested
+// the same way: with a serial, its transfer out must be booked first, or the old lot still holds
+// the number. When the look-up fails the serial is refused with the database's text, since nobody
+// knows whether it is free.
+bool checkArriving(Database& db, int zt, const QString& serial, QString* error)
+{
+    qint64 taken = 0;   // a count of open rows or the id of a lot: either way 0 means free
+    const bool read = arrivesAsNewStock(zt)
+        ? countRows(db, lookups::serialOpenSql(), {serial}, &taken, error)
+        : readSerialLot(db, QString(), serial, QString(), &taken, error);
+    if (!read) return false;
+    return taken == 0 || fail(error, QStringLiteral("序列号 %1 已经存在！").arg(serial));
+}
+
+// Each path reads and checks before it writes. Of the writes the ledger row comes first, because
+// the traces need its id, and Stock last, from the figures read before. rows is filled on the
+// outbound path alone; bookLineRows covers the others.
 bool bookRows(Database& db, const RowHead& head, int zt, const LedgerLine& line, qint64* rowId,
               std::vector<BookedRow>* rows, QString* error)
 {
@@ -519,12 +587,16 @@
     if (!line.serial.isEmpty() && std::abs(line.quantity - 1) > kEpsilon)
         return fail(error, QStringLiteral("有序列号的商品 %1 每行数量必须为 1！").arg(goods->id));
 
+    // Read once for whichever path the line takes; each path checks it where it needs it.
+    SettledRow settled;
+    if (line.settlesRow && !readSettled(db, line.settlesRow, &settled, error)) return false;
     RowFigures f;
     if (!goods->stocked) {
         // Goods not kept in stock (services) pass through the ledger without lots or stock; a
         // sale of them still keeps what is not returned.
         f.cost = kind->inbound ? line.inboundCost.value_or(line.price * line.discount) : qm::Currency();
         f.openQuantity = !kind->inbound && kind->keepsOpen ? line.quantity : 0;
+        if (kind->inbound && line.settlesRow && !checkReturned(settled, line, error)) return false;
         qint64 id = 0;
         if (!insertRow(db, head, *kind, *goods, warehouse, line, f, &id, error)) return false;
         if (kind->inbound && line.settlesRow && !settleReturned(db, id, line, error)) return false;
@@ -532,16 +604,15 @@
         return true;
     }
 
-    const StockRow before = stockRow(db, goods->id, warehouse);
+    StockRow before;
+    if (!readStock(db, goods->id, warehouse, &before, error)) return false;
     if (!kind->inbound && line.settlesRow) {
         // Lent units sold: they left the stock with the lending; the sale row takes them over.
-        const Result lent = db.queryNative(QStringLiteral("select Cb from StockChange where auto_id = ?1 and Zt = 15"),
-                                           {line.settlesRow});
-        if (!lent.ok) return fail(error, lent.error);
-        if (lent.packet.rows.empty()) return fail(error, QStringLiteral("借货记录 %1 不存在！").arg(line.settlesRow));
+        if (settled.zt != 15) return fail(error, QStringLiteral("借货记录 %1 不存在！").arg(line.settlesRow));
+        if (!checkReturned(settled, line, error)) return false;
         // The cost at which the units left with the lending, not today's average. movedStock stays
         // false, or ledgerValue would take them out of the stock's value a second time.
-        f.cost = lent.packet.rows[0][0].toCurrency();
+        f.cost = settled.cost;
         f.costBefore = before.figures.cost;
         f.openQuantity = kind->keepsOpen ? line.quantity : 0;
         f.stockAfter = before.figures.quantity;
@@ -561,15 +632,8 @@
     f.movedStock = true;
     qint64 id = 0;
     if (kind->inbound) {
-        if (!line.serial.isEmpty()) {
-            // New stock may not bring a serial that is open in any row. A returning unit still has
-            // its sale or lending row open at this point, so for it just the lots are searched. A
-            // transfer in is tested the same way: with a serial, its transfer out must be booked
-            // first, or the old lot still holds the number.
-            if (arrivesAsNewStock(zt) ? serialOpenAnywhere(db, line.serial)
-                                      : serialInStock(db, QString(), line.serial, QString()) != 0)
-                return fail(error, QStringLiteral("序列号 %1 已经存在！").arg(line.serial));
-        }
+        if (!line.serial.isEmpty() && !checkArriving(db, zt, line.serial, error)) return false;
+        if (line.settlesRow && !checkReturned(settled, line, error)) return false;
         const qm::Currency unitCost = line.inboundCost.value_or(line.price * line.discount);
         // Stock at -3 receiving 10 ends at 7 and opens a lot of 7; receiving 2 it ends at -1 and
         // opens a lot of 0.
